The small-grid tests of the on-foot search check little beyond its yes or no. When the goal is not reached, they ask only that the stop column is not negative, so wrong visited marks or a misplaced stop cell pass unnoticed. The coarser search that ignores gravity has no grid case of its own, although it separates a walled level from one that asks for an impossible jump. We want both searches' reports held to what LevelReach.h documents, on small grids and on small built levels with doors.

JoinsWhatAPlayerCanJoin runs SearchReach on each grid and compares result.reached with the expected verdict. If the goal is not reached, the only other demand is that result.stopColumn is at least 0. ReachResult also carries visited, visitedCount, stopRow and stopRoom, and this test looks at none of them.

That matters because people read these fields when a level is sealed. The stop cell says where the model player gets stuck, and the visited marks are what MarkReached draws on the printed map. If the search kept its verdicts right but reported the wrong place, this test would stay green while its output misled whoever was looking for the pass that closed the level.

The second gap is SearchOpenReach. LevelReach.h says that a level this search calls sealed has a wall across its path, while a level that only the on-foot search calls sealed asks for a climb or a jump the player cannot make. SealedLevel::walled in the sweep rests on that distinction. The parameterised grid test calls only SearchReach, so no small grid there shows the two searches disagreeing.

I want one helper that checks a whole report, and I want both searches to go through it. ExpectSoundReport asks that visited has one entry per grid cell and that visitedCount equals the number of ones in it. It also asks that the goal is marked exactly when reached is true, and that no marked cell is of a kind that bars the search. For an unreached goal, the stop column and row must not be negative and the stop cell must itself be marked. This includes the old stopColumn condition, so that condition moves into the helper and nothing is loosened.

The barred kinds differ between the searches, so they are a parameter. On foot, solid cells, lava and tree trunks must never be marked: the header calls lava never entered, and a trunk solid with the player clinging beside it. The coarser search goes through lava by design, so for that search I bar only solid cells. I leave trunks out of its list, because the header says the search goes through every cell that does not stop the player without naming trunks there, and I prefer not to pin my own reading of that sentence.

For the disagreement itself I use a second table of grids, all sealed on foot. It reuses GridCase, with reached holding the coarser search's answer. Adding another boolean to GridCase would mean touching every existing row, and the flesh block rows would then need an answer from the coarser search that its description does not settle. A separate table stays short, and every row in it has an answer that follows from the documented model.

The rows cover both sides of the distinction. A ledge four rows above the start, a platform too high to jump to, six cells of lava and a corridor with lava in it are open once gravity is ignored. A solid ceiling, a solid wall across a corridor, and lava followed by a wall stay closed to both searches. The last row is useful because it shows that getting through the lava does not by itself mean getting to the goal.

The nearest visited cell needs care. The header says the stop cell is the visited cell nearest the exit "by cells", which could mean more than one distance measure. On a grid with several rows I could therefore pin a tie or a metric that nobody promised. In a corridor one cell high every sensible measure agrees, so that is where I check the exact position.

Take the middle row "#S.l.#.G#", with the start in column 1, lava in column 3, a wall in column 5 and the goal in column 7. On foot the player can be only in columns 1 and 2, so the stop cell must be (2, 1) with two cells visited. The coarser search goes through the lava and ends in front of the wall, at (4, 1) with four cells visited. Under the present condition a stop column of 0, which is solid wall, would satisfy the test just as well as 2. With the new expectations only 2 passes.

I also want the level-wide entry points covered on levels small enough to work out by hand. The shuttle test already builds a grid with ReachGridOfLevel and then calls SearchReach with explicit cells, so the doors play no part in it. SearchLevelReach and SearchLevelOpenReach start from the stored door positions instead, and an error in turning those points into cells would not show up in that test.

The first built level has the entrance on a floor at cell (15, 17) and the exit on a ledge at cell (18, 13). The rise is four rows and kReachJumpUp is 2, so the on-foot search must fail while the coarser one succeeds. A shuttle platform in column 16 then makes that column a climb from the floor to the ledge's height, and the on-foot search must succeed. The same level therefore shows the sealed answer and what opens it.

The second built level is a corridor from cell (15, 13) to cell (18, 13). I place the entrance door at x 15.5, because the header says that level 20's entrance stands half a cell to the right of its cell's centre and still belongs to that cell. Plain rounding would give column 16, so DoorCells returning 15 is a meaningful check. The open corridor must be reached on foot. A push block at column 17 must then stop both searches at (16, 13).

For that stop I compare stopRoom with what Level::RoomIndexAt gives for the same point instead of writing a literal number, so the test does not repeat the room numbering. I place the map away from the room borders: with a border of 3 and rooms of 10 by 8 cells, column 16 and row 13 both lie inside a room, not on its edge. The tile-like buckets are rebuilt after each entity goes in, as the shuttle test does before it builds its grid.

I considered checking MarkReached as well, but its result depends on which character the printed map uses for an open cell, and that still has to be checked before a test relies on it. I leave it alone. What remains is limited to the two searches and the fields of their report. The only extra header is <algorithm>, for std::count, and the comment at the top of the file should mention the coarser search now that the grids exercise it too.

@@ -1,7 +1,10 @@
 // The on-foot search of tools/devlib/LevelReach.h, on small grids: it joins what a
-// player who walks, falls, jumps, climbs and swims can join, and nothing more.
+// player who walks, falls, jumps, climbs and swims can join, and nothing more. Beside
+// it the coarser search that ignores gravity, which tells a wall across the path from
+// a climb or a jump the player cannot make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
         }
     }
     return grid;
+}
+
+// The cells each search must never mark: lava stops only the player on foot.
+const std::vector<uint8_t> kBarredOnFoot = {levelgen::REACH_SOLID, levelgen::REACH_DEADLY,
+                                            levelgen::REACH_TRUNK};
+const std::vector<uint8_t> kBarredWithoutGravity = {levelgen::REACH_SOLID};
+
+// What a search reports beside its verdict holds together: the marks and their
+// count, no mark on a barred cell, the goal marked exactly when it was reached,
+// and a marked stop cell when it was not.
+void ExpectSoundReport(const ReachGrid& grid, const levelgen::ReachResult& result, int goalColumn,
+                       int goalRow, const std::vector<uint8_t>& barred) {
+    ASSERT_EQ(result.visited.size(), grid.cells.size());
+    EXPECT_EQ(result.visitedCount, std::count(result.visited.begin(), result.visited.end(), 1));
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        if (!result.visited[i]) continue;
+        EXPECT_EQ(std::count(barred.begin(), barred.end(), grid.cells[i]), 0) << "cell index " << i;
+    }
+    EXPECT_EQ(result.visited[goalRow * grid.columns + goalColumn] != 0, result.reached);
+    if (result.reached) return;
+    ASSERT_GE(result.stopColumn, 0);
+    ASSERT_GE(result.stopRow, 0);
+    EXPECT_NE(result.visited.at(result.stopRow * grid.columns + result.stopColumn), 0);
 }
 
 const GridCase kGridCases[] = {
@@ -93,13 +119,55 @@
     const ReachGrid grid = GridOf(c.rows, sc, sr, gc, gr);
     const levelgen::ReachResult result = levelgen::SearchReach(grid, sc, sr, gc, gr);
     EXPECT_EQ(result.reached, c.reached);
-    if (!result.reached) {
-        EXPECT_GE(result.stopColumn, 0);
-    }
+    ExpectSoundReport(grid, result, gc, gr, kBarredOnFoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, ReachGridSearch, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Grids that are all sealed on foot; reached is the answer of the search that
+// ignores gravity: false when a wall lies across the path.
+const GridCase kSealedGridCases[] = {
+    {"ALedgeTooHigh", {"#####", "#..G#", "#..##", "#..##", "#..##", "#S.##", "#####"}, true},
+    {"APlatformTooHigh", {"#####", "#.G.#", "#===#", "#...#", "#...#", "#...#", "#.S.#", "#####"}, true},
+    {"LavaTooWide", {"##########", "#........#", "#S......G#", "##llllll##", "##########"}, true},
+    {"LavaInACorridor", {"#######", "#S.l.G#", "#######"}, true},
+    {"ASolidCeiling", {"######", "#.G..#", "######", "#....#", "#.S..#", "######"}, false},
+    {"AWallAcrossACorridor", {"#######", "#S.#.G#", "#######"}, false},
+    {"LavaBeforeAWall", {"#######", "#Sl.#G#", "#######"}, false},
+};
+
+class SealedGridSearch : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(SealedGridSearch, TellsAWallFromAClimbOrAJump) {
+    const GridCase& c = GetParam();
+    int sc = -1, sr = -1, gc = -1, gr = -1;
+    const ReachGrid grid = GridOf(c.rows, sc, sr, gc, gr);
+    const levelgen::ReachResult onFoot = levelgen::SearchReach(grid, sc, sr, gc, gr);
+    EXPECT_FALSE(onFoot.reached);
+    ExpectSoundReport(grid, onFoot, gc, gr, kBarredOnFoot);
+    const levelgen::ReachResult open = levelgen::SearchOpenReach(grid, sc, sr, gc, gr);
+    EXPECT_EQ(open.reached, c.reached);
+    ExpectSoundReport(grid, open, gc, gr, kBarredWithoutGravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SealedGridSearch, ::testing::ValuesIn(kSealedGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In a corridor one cell high the visited cell nearest the goal is the last
+// one before what bars the search: the lava on foot, the wall without gravity.
+TEST(ReachGridSearchEdges, EachSearchStopsAtTheLastCellBeforeWhatBarsIt) {
+    int sc = -1, sr = -1, gc = -1, gr = -1;
+    const ReachGrid grid = GridOf({"#########", "#S.l.#.G#", "#########"}, sc, sr, gc, gr);
+    const levelgen::ReachResult onFoot = levelgen::SearchReach(grid, sc, sr, gc, gr);
+    EXPECT_EQ(onFoot.stopColumn, 2);
+    EXPECT_EQ(onFoot.stopRow, 1);
+    EXPECT_EQ(onFoot.visitedCount, 2);
+    const levelgen::ReachResult open = levelgen::SearchOpenReach(grid, sc, sr, gc, gr);
+    EXPECT_EQ(open.stopColumn, 4);
+    EXPECT_EQ(open.stopRow, 1);
+    EXPECT_EQ(open.visitedCount, 4);
+}
 
 TEST(ReachGridSearchEdges, AStartOrGoalOffTheGridReachesNothing) {
     ReachGrid grid;
@@ -138,6 +206,44 @@
     EXPECT_EQ(grid.At(14, 14), levelgen::REACH_SOLID);
     // Up the shuttle's column from the floor to a ledge beside its top.
     EXPECT_TRUE(levelgen::SearchReach(grid, 11, 14, 12, 11).reached);
+}
+
+// From door to door: a ledge four rows up is no wall, and a shuttle joins it on foot.
+TEST_F(AsciiWorld, AnExitOnAHighLedgeIsSealedOnFootOnlyUntilAShuttleGoesThere) {
+    Load({"######", "#....#", "#..###", "#..###", "#..###", "#..###", "######"}, 14, 12);
+    level->entranceX = 15.0f, level->entranceY = 102.0f - 17;
+    level->exitX = 18.0f, level->exitY = 102.0f - 13;
+    list->BuildTileLikeBuckets();
+    EXPECT_FALSE(levelgen::SearchLevelReach(*level).reached);
+    EXPECT_TRUE(levelgen::SearchLevelOpenReach(*level).reached);
+    AddTileLike(*level, *list, 16, 15, TYPE_SHUTTLE_PLATFORM);
+    list->BuildTileLikeBuckets();
+    EXPECT_TRUE(levelgen::SearchLevelReach(*level).reached);
+}
+
+// A push block across a corridor stops both searches in the cell before it. The
+// entrance stands half a cell to the right, as level 20's does, in its own cell.
+TEST_F(AsciiWorld, APushBlockAcrossACorridorWallsTheExitOff) {
+    Load({"######", "#....#", "######"}, 14, 12);
+    level->entranceX = 15.5f, level->entranceY = 102.0f - 13;
+    level->exitX = 18.0f, level->exitY = 102.0f - 13;
+    list->BuildTileLikeBuckets();
+    int entranceColumn = -1, entranceRow = -1, exitColumn = -1, exitRow = -1;
+    levelgen::DoorCells(*level, entranceColumn, entranceRow, exitColumn, exitRow);
+    EXPECT_EQ(entranceColumn, 15);
+    EXPECT_EQ(entranceRow, 13);
+    EXPECT_EQ(exitColumn, 18);
+    EXPECT_EQ(exitRow, 13);
+    EXPECT_TRUE(levelgen::SearchLevelReach(*level).reached);
+    AddTileLike(*level, *list, 17, 13, TYPE_PUSH_BLOCK);
+    list->BuildTileLikeBuckets();
+    for (const levelgen::ReachResult& result :
+         {levelgen::SearchLevelReach(*level), levelgen::SearchLevelOpenReach(*level)}) {
+        EXPECT_FALSE(result.reached);
+        EXPECT_EQ(result.stopColumn, 16);
+        EXPECT_EQ(result.stopRow, 13);
+        EXPECT_EQ(result.stopRoom, level->RoomIndexAt(16.0f, 102.0f - 13));
+    }
 }
 
 // ---- Whole levels ----------------------------------------------------------
